When a class's term-end threshold row lacks a bound that its evaluation levels use, pupils are graded against that gap, and even a rate of 0 can earn an A. Such results should show no mark, as when the row is absent, so that reports print no unearned grades.

`collectThresholds` stores each term-end threshold row as it reads it. `GetIntByTag` returns -1 for a field that is missing or empty, and that -1 goes into `termThresholds` as if a teacher had entered it. `TermEndMark` gives the best mark whose bound the rate reaches, and any rate from 0 upwards reaches -1. `markOf` already refuses to grade when it finds no row, but an incomplete row gets past that check.

Take a five-level class whose row has A empty, B 60, C 40 and D 20. A rate of 35 currently gives A, because 35 is at least -1. With A at 80 and B empty, the same rate gives B. In both cases the result will be "-", the mark already used for a missing threshold row. A complete row of 80, 60, 40 and 20 still gives D for 35.

I leave the incomplete row out while collecting, so the existing lookup in `markOf` handles it without a second condition. Changing `TermEndMark` instead would be wrong: other parts of the program call it with thresholds of their own, and with three levels it is meant to accept -1 for C and D. For the same reason the check must depend on the levels: A and B are always required, C and D only when the class does not have three levels. I test for bounds below 0 rather than for exactly -1, since any negative bound is reached by a rate of 0 just the same. A bound of 0 remains valid.

If two rows share a subject, viewpoint and term, an incomplete later row no longer replaces a complete earlier one, which seems the better outcome. Rates and totals do not depend on these bounds, so only the mark changes, along with any standard sentence chosen by it. Tests should pin down a missing A and a missing B, a missing C or D with five levels, a three-level row without C and D that still grades, and a year row with term code 0 that lacks a bound.

@@ -169,9 +169,18 @@
     }
     for (; c.HasRow(); c.MoveNext()) {
         Thresholds t{c.GetIntByTag(kThresholdAField), c.GetIntByTag(kThresholdBField), -1, -1};
+        // A bound that was never entered reads as -1. Every rate reaches such a bound, so the row
+        // would hand out marks nobody earned: with A missing, a rate of 0 would be an A.
+        bool entered = t.a >= 0 && t.b >= 0;
         if (!threeLevels) {
             t.c = c.GetIntByTag(kThresholdCField);
             t.d = c.GetIntByTag(kThresholdDField);
+            entered = entered && t.c >= 0 && t.d >= 0;
+        }
+        // Three levels have no C and D bounds, so only A and B are required there. A row left out
+        // counts as no threshold row; an earlier complete row of the same key stays in force.
+        if (!entered) {
+            continue;
         }
         d.termThresholds[{c.GetIntByTag(kSubjectCodeField), c.GetIntByTag(kViewpointCodeField),
                           c.GetIntByTag(kTermCodeField)}] = t;
@@ -434,7 +443,8 @@
         sentences = collectSentences(cursor, archive);
     }
 
-    // No threshold row for the result: no mark, rather than grading against thresholds of nothing.
+    // No threshold row for the result, or only one that lacks a bound (collectThresholds leaves it
+    // out): no mark, rather than grading against thresholds of nothing. The rate itself stays.
     const auto markOf = [&](int value, int subject, int viewpoint, int period) {
         const auto t = d.termThresholds.find({subject, viewpoint, period});
         return t == d.termThresholds.end()
